match_picture_jpeg encodes each match picture at one fixed quality, 82, whatever the picture holds. A dense or noisy image can therefore give a JPEG far larger than the few kilobytes we count on, and that JPEG is kept with the match. Match pictures should aim to stay within 48 KiB. A picture above that should give up some quality, down to 40 at the lowest, but keep its pixel size. If it is still too large at 40, keep that version rather than dropping the picture. Pictures already within 48 KiB must come out exactly as they do today.

Today match_picture_jpeg is a single call: it shrinks the image with shrink_for_picture and passes the result to encode_jpeg with kPictureQuality, which is 82. The comment on that constant promises a few kilobytes at 320 px, but nothing checks the size of what comes back. A JPEG quality fixes how coarsely the coefficients are quantised, not how many bytes they take, so the size depends entirely on the content. Gravel, foliage or sensor noise leaves many non-zero coefficients in every block, and the string grows accordingly.

This matters because the result is not thrown away. Both the engine code and the scan pass runner store it in picture.jpeg, so each match carries its own copy. One large picture is harmless, but a scan with many matches on textured images probably adds up. I want a ceiling well above an ordinary thumbnail, so that only the unusual pictures are affected. I choose 48 KiB, which is 49,152 bytes.

There are two obvious ways to make a JPEG smaller: fewer pixels or lower quality. I choose quality. The picture exists for a person to look at beside the reference photo, and its dimensions come from shrink_for_picture, which the tests also call directly. Shrinking further inside the encoding step would make the JPEG disagree with that function about the size. Coarser quantisation is also least noticeable in exactly the busy textures that exceed the ceiling. Lowering kPictureQuality for every picture would be simpler, but it would degrade all the ordinary ones to fix a few.

The quality goes down in steps of 14, which gives 82, 68, 54 and 40. A binary search would find a quality closer to the ceiling, but a thumbnail does not need that precision, and fixed steps limit the work to three extra encodes. I shrink the image once and reuse the result for each attempt, so only the encoding is repeated. A static_assert checks that the steps land exactly on the lowest quality, because otherwise someone could change one constant and the loop would silently stop above the floor.

Take a picture whose JPEG at quality 82 happens to be 12,000 bytes. The present code returns those bytes, and the new code does too: the loop condition is false at once, so there is one encode and the same string. Now suppose a noisy picture takes 60,000 bytes at 82 and 45,000 at 68. The present code returns the 60,000 bytes. The new code sees that 60,000 is above 49,152, encodes at 68, and returns the 45,000 bytes without trying 54. A JPEG of exactly 49,152 bytes is accepted, because the comparison is strictly greater than.

Two failure cases need care. encode_jpeg returns an empty string when it cannot encode, and an empty string is never above the ceiling, so a first failure still comes back empty, as callers expect today. If a later attempt fails after an earlier one succeeded, I stop and keep the earlier JPEG, since an oversized picture is better than none. The same reasoning applies at the floor: if quality 40 is still above 48 KiB, that JPEG is returned. The ceiling is therefore a target and not a guarantee, and the comments have to say so.

The signature of match_picture_jpeg does not change, so its callers need no changes. What they can notice is that a picture above the ceiling now has different bytes and lower quality. The comment on kPictureQuality also has to change, because 82 becomes the quality tried first instead of the only one. If an existing test compares a very noisy picture against a direct encode at 82, it would have to be checked, though repeated calls on one image should still agree because the steps are fixed.

A test should pin down both sides of the ceiling. For a smooth image, the result should equal encode_jpeg(shrink_for_picture(img), 82). For a 320 by 320 image of pseudo-random pixels, the test should first confirm that the encode at 82 exceeds 49,152 bytes, then check that the result is smaller than that encode and decodes to the same width and height. An empty image should still give an empty string.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
 
 #include "matching/lanczos.h"
 #include "matching/opencv_threads.h"
@@ -15,9 +17,20 @@
 
 namespace {
 
-// The JPEG quality of a match picture: a few kilobytes at 320 px, with no
-// blocking a person would notice at that size.
+// The JPEG quality a match picture is encoded at first: as a rule a few
+// kilobytes at 320 px, with no blocking a person would notice at that size.
 constexpr int kPictureQuality = 82;
+
+// The bytes a match picture should stay within. Only dense texture or noise
+// takes a picture of 320 px above it at kPictureQuality.
+constexpr std::size_t kPictureBytes = 48 * 1024;
+
+// How far the quality of a picture above kPictureBytes may go down, and by
+// how much at a time: 82, 68, 54, 40.
+constexpr int kLowestPictureQuality = 40;
+constexpr int kPictureQualityStep = 14;
+static_assert((kPictureQuality - kLowestPictureQuality) % kPictureQualityStep == 0,
+              "the steps must end at the lowest quality");
 
 struct Size {
   int width, height;
@@ -82,6 +95,24 @@
   return out;
 }
 
+// `picture` as a JPEG of at most max_bytes, at the highest quality that gets
+// it there, going down from kPictureQuality step by step. When even
+// kLowestPictureQuality does not, the JPEG of that quality: a picture above
+// the ceiling is worth more to a person than none. Empty when the picture
+// cannot be encoded.
+std::string encode_within(const RgbImage& picture, std::size_t max_bytes) {
+  std::string jpeg = encode_jpeg(picture, kPictureQuality);
+  for (int quality = kPictureQuality - kPictureQualityStep;
+       jpeg.size() > max_bytes && quality >= kLowestPictureQuality;
+       quality -= kPictureQualityStep) {
+    std::string smaller = encode_jpeg(picture, quality);
+    // A failure now must not cost the picture already encoded.
+    if (smaller.empty()) break;
+    jpeg = std::move(smaller);
+  }
+  return jpeg;
+}
+
 }  // namespace
 
 RgbImage shrink_to_fit(const RgbImage& img, int max_side) {
@@ -102,7 +133,8 @@
 }
 
 std::string match_picture_jpeg(const RgbImage& img) {
-  return encode_jpeg(shrink_for_picture(img), kPictureQuality);
+  // Shrunk once; only the encoding is repeated for a picture that is too big.
+  return encode_within(shrink_for_picture(img), kPictureBytes);
 }
 
 }  // namespace quillmer
